The generation benchmark times "Créer fichier fraisage (DEF)" as one figure and reads peak memory only once each job is over. When a goal is missed, whether speed, flat memory or the ratio to writing the cutting file alone, nothing in the output says which of the four stages is responsible. For the large job, please also report for each stage the time it takes, its cost relative to writing the same lines alone, and how much it raises peak memory. The figures and goals printed today should keep their meaning, and the stage times should add up to the job's total.

The benchmark takes one clock reading before `generateCutProgram` and another after it, and the difference becomes `r.seconds`. Everything printed about speed derives from that one number: the rate, the ratio to `alone`, and the verdicts on the goals. Memory is just as coarse, because the flat-memory verdict is `largePeak - smallPeak < 4096`, a single difference for the whole job. A "NOT met" therefore says that something regressed but not where to look, and the next step is a profiler run that the benchmark could have made unnecessary.

The generator already exposes the needed boundaries. `generateCutProgram` takes an optional fourth argument, a `GenerationProgressFn`, which is called as each stage after the first begins and now and then during a long one. Each call carries the stage, and its answer says whether to go on. The present call leaves this argument out. Passing a function that notes the stage and always answers true gives the split without touching the generator.

The alternative would be to time the stages separately, by running them one at a time or by watching the scratch files appear. The first would need entry points that the generator's interface does not offer, and it would no longer measure the command as the user runs it. The second is fragile and would disturb the disk traffic being measured. The progress calls keep a single real generation under the clock.

The measuring belongs in a small class, `StageMeter`, which holds the current stage, the time since which it has been running, and the peak memory at that moment. `enter` returns at once when the reported stage is the current one, so the repeated calls during a long stage cost only a comparison. When the stage differs, the elapsed time and the growth of the peak are credited to the stage that ends, and the new stage starts from the same clock reading.

The first stage needs care because no call is promised when it begins. The meter therefore starts in `GenerationStage::Scaling` at the same `start` that the total uses. The checks, the clean-up, the claim of the job name and the making of the scratch folder thus count as scaling. At the other end, `finish` closes the last stage when the command returns, so putting the files in place and removing the scratch folder count as combining. I prefer to state this in the class comment rather than invent a fifth "other" row whose boundaries the generator does not report.

For the stage times to add up to the total, both must share their end points. The present line calls `Clock::now()` inside the expression for `r.seconds`. I take that reading once, as `end`, and use it both for the total and for `finish`. Each boundary in between is also a single reading that closes one stage and opens the next, so no interval is lost or counted twice.

Suppose, purely as an illustration, that the large job takes 1.50 s and writing alone takes 0.40 s. The present output gives a ratio of 3.75 and stops there. Now let the segmenting call arrive at 0.02 s, the interpolating call at 0.04 s and the combining call at 0.94 s. The new lines then give 0.02 s, 0.02 s, 0.90 s and 0.56 s, which are 0.05, 0.05, 2.25 and 1.40 times writing alone. These sum to the same 3.75, and it is plain that interpolating uses nearly half of the allowance of 5.

I express each stage's cost in multiples of writing alone, rather than as a percentage of the job, because that is the unit of the goal. A percentage shifts whenever another stage changes, while a multiple can be set directly against the limit of 5. This is why the stage lines have to come after `alone` has been measured, and they read naturally just below the line that prints the overall ratio.

The memory column needs careful reading. `peakKilobytes` returns the high-water mark of the whole process, so a stage is charged only for what it adds beyond every earlier peak. A stage that shows +0 KiB may still use memory, only no more than was in use at some point before. That is the right measure for a flatness check, since a stage that starts to hold its records would push the mark up and show it. The column need not sum exactly to `largePeak - smallPeak`, because that difference also covers work done outside the timed command, probably writing the object file and counting the lines. The comment on the printing function says so.

Watching the generation has a cost of its own, which falls inside the timed interval. It amounts to one indirect call per progress report and one `getrusage` call per change of stage, plus one when the meter is built. With only four stages and reports made now and then, I expect this to be negligible against a job of some ten million ticks, and the real window presumably passes a progress function as well. Whether the generator does noticeably more work when it is given one still has to be checked by comparing totals before and after.

The stage names sit in an array in the order of `GenerationStage`, and the enum value is used as the index. The size of the table of figures comes from that array. If a fifth stage were ever declared, the array would have to grow with it, so its comment ties it to the enum. The failure path stays as it is: when `ok` is false, the message goes to `stderr` and the program exits with 1, and no stage lines are printed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Four stage lines should appear for the large job, their times should sum to its total within the rounding of three decimals, and their multiples should sum to the overall ratio within the rounding of two. A stage at exactly 0.000 s with a large figure beside it would suggest that a progress call does not arrive where the interface promises it. The small job keeps its single line, since it serves only as the memory baseline and its stages are probably too short to tell much.

@@ -5,12 +5,16 @@
 // claim of the job name, a scratch folder of its own made and removed, the disk-space
 // check and the two pending files put in place. Peak memory is read after a small job
 // and after the large one: a streamed generation keeps it where it was.
+// The large job's time and the growth of the peak are also split among the four stages,
+// so that a goal not met points at the stage to look into.
 // Goals: at least 10 million ticks per second, flat memory, within 5 times the time of
 // writing the cutting file alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,51 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// In the order of tarvel::GenerationStage, whose values index the table below.
+constexpr std::array<const char*, 4> kStageNames = {"scaling", "segmenting", "interpolating", "combining"};
+
+struct StageFigures {
+    double seconds = 0;
+    long peakGrowth = 0;  // KiB the stage added to the peak memory of the process
+};
+using StageTable = std::array<StageFigures, kStageNames.size()>;
+
+// Splits one generation among its stages, from the progress calls made as each stage
+// after the first begins. What precedes the first stage (checks, clean-up, claim of the
+// name, scratch folder) counts as scaling; what follows the last one (files put in
+// place, scratch folder removed) counts as combining.
+class StageMeter {
+public:
+    explicit StageMeter(Clock::time_point start) : since_(start), peak_(peakKilobytes()) {}
+
+    // For every progress call; those made during the current stage change nothing.
+    void enter(tarvel::GenerationStage stage) {
+        if (stage == stage_) return;
+        close(Clock::now());
+        stage_ = stage;
+    }
+
+    const StageTable& finish(Clock::time_point end) {
+        close(end);
+        return table_;
+    }
+
+private:
+    void close(Clock::time_point now) {
+        const long peak = peakKilobytes();
+        StageFigures& figures = table_[static_cast<std::size_t>(stage_)];
+        figures.seconds += std::chrono::duration<double>(now - since_).count();
+        figures.peakGrowth += peak - peak_;
+        since_ = now;
+        peak_ = peak;
+    }
+
+    tarvel::GenerationStage stage_ = tarvel::GenerationStage::Scaling;
+    Clock::time_point since_;
+    long peak_;
+    StageTable table_{};
+};
 
 // Rows of 100 mm along X, each 0,5 mm further along Y, the tool in the material:
 // 2000 ticks per row at 20 steps per mm, with 10 Y steps spread over them.
@@ -77,6 +126,7 @@
     double seconds = 0;
     std::uint64_t ticks = 0;
     std::uint64_t bytes = 0;
+    StageTable stages{};
 };
 
 Run generate(const std::filesystem::path& dir, const tarvel::Paths& paths, int rows, const std::string& job) {
@@ -91,9 +141,15 @@
     for (int i = 0; i < 8; ++i) *fields[i] = weights[i];
     QuietDialogs dialogs;
     auto start = Clock::now();
-    bool ok = tarvel::generateCutProgram(form, dialogs, paths);
+    StageMeter meter(start);
+    bool ok = tarvel::generateCutProgram(form, dialogs, paths, [&meter](const tarvel::GenerationProgress& p) {
+        meter.enter(p.stage);
+        return true;
+    });
+    const auto end = Clock::now();
     Run r;
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.seconds = std::chrono::duration<double>(end - start).count();
+    r.stages = meter.finish(end);
     if (!ok) {
         std::fprintf(stderr, "generation failed: %s\n", dialogs.last.c_str());
         std::exit(1);
@@ -113,6 +169,17 @@
     }
     out.commit();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One line per stage, its time also in multiples of writing the cutting file alone, the
+// unit of the goal. The peak growths cover the generation only, not the writing of the
+// object file or the counting of the lines.
+void printStages(const Run& run, double alone) {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const StageFigures& figures = run.stages[i];
+        std::printf("  %-13s %.3f s, %.2f x writing alone, peak memory %+ld KiB\n", kStageNames[i],
+                    figures.seconds, figures.seconds / alone, figures.peakGrowth);
+    }
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
                 largePeak - smallPeak);
     std::printf("writing the same %llu lines alone: %.3f s; generation / writing alone: %.2f\n",
                 static_cast<unsigned long long>(large.ticks), alone, large.seconds / alone);
+    std::printf("stages of the large job:\n");
+    printStages(large, alone);
     const double rate = large.ticks / large.seconds / 1e6;
     const bool flat = largePeak - smallPeak < 4096;
     std::printf("goals: >= 10 million ticks/s %s, flat memory %s, within 5x of writing alone %s\n",
